The graph the scans read is loaded through ordinary statements, yet what that loading costs is never reported, and every load uses the same number of rows per statement. Please add benchmarks for creating persons and for creating KNOWS relationships matched by key, at 1,000, 10,000 and 100,000 rows per statement. They should count only the loading statements and report wall time, CPU time and rows per second. They run by default, whatever the two environment variables say. The scans must keep the same graph. A failed index creation should abort the program, as a failed load statement already does.

The loading code sits inside `database()`, in a lambda that initialises the static `kept`. It runs once per process, the first time a scan asks for the graph, and nothing around its statements reads a clock. The work a program does to get its data in, an `UNWIND` with `CREATE` for persons and an `UNWIND` with `MATCH` and `CREATE` for relationships, therefore happens in the benchmark program without ever producing a figure.

The second limit is the batch size. Both outer loops advance by `kBatch`, which the header comment gives as 100,000 rows. With the default of 1,000,000 persons that means ten statements, and with the default of 0 relationships the second loop never runs. A program that sends 1,000 rows at a time pays for routing, plan lookup, locking and commit a hundred times as often per row, and the present code has no way to show what that costs.

Putting a timer around `database()` is not enough. It gives a single sample, it includes the drawing of names, ages and cities, and it depends on `ZELK_BENCH_PERSONS`. A benchmark needs to repeat the load into a fresh database, and it needs the row drawing kept out of the measurement, because building the maps of a large batch is probably a noticeable share of the total.

I also do not want a second copy of the loader beside the first. The rows should have the same shape in the scans and in the loads, and two copies would drift apart. So the body of the lambda becomes the member function `build()` of a small struct, `GraphLoad`, which holds the number of persons, the number of relationships and the rows per statement. `database()` then fills in the two counts from the environment and keeps the default `batch`, which is `kBatch`.

The scans must see exactly the graph they see now. The generator still starts from seed 42, the cities are still drawn first, then the persons in id order, then the relationships. I keep the inner row-making code as it is, so the sequence of draws does not change. The batch size only decides where the row lists are cut, so it has no influence on the values drawn. That is useful for the loads too, because the three batch sizes insert identical data and differ only in how it is split.

For the timing I add `LoadCost`, whose `run_timed` runs one statement and adds its wall time and its CPU time to running sums. `GraphLoad` holds one such sum for persons and one for relationships. The benchmarks use `UseManualTime` and pass the relevant sum to `SetIterationTime`. The alternative is `PauseTiming` and `ResumeTiming` around each batch, but that would either force all parameter maps to be prepared ahead of time or scatter calls on `state` through the loader that the scans share. Manual time keeps the loader independent of the benchmark library.

Another tempting shortcut is to draw the parameter maps once and copy them for each iteration. Copies of a list value share one payload until somebody writes to it, so the engine would then receive shared lists, whereas a real caller hands over lists it alone holds. Drawing the rows anew in each iteration costs untimed work but keeps the statement's input the same as in an ordinary load.

A concrete case shows the difference. Today 100,000 persons are always one statement: `first` is 0, the inner loop runs to `std::min(n, first + kBatch)`, which is 100,000, and the outer loop ends. With `batch` at 1,000 the outer loop takes `first` through 0, 1,000 and so on up to 99,000, which makes 100 statements of 1,000 rows each. With `batch` at 10,000 it makes ten statements, and with 100,000 it makes one, as now. In all three cases ids 0 to 99,999 are created.

The relationship benchmark needs persons to match. Each iteration builds 100,000 persons first and then 100,000 relationships among them, and it reports only `knows_cost`. The endpoints are drawn modulo `n`, which is 100,000 there, so every key exists and every row creates one relationship. That makes the same item count correct for both benchmarks: the number of iterations times `kBatch`. The price is that an iteration takes longer than the time it reports, because of the untimed persons.

The result of `CREATE INDEX` is ignored at present, although a failed load statement calls `std::abort()`. For the scans that might pass unnoticed, but for relationships matched by `id` a missing index would probably turn the benchmark into a measurement of something else entirely. I treat this failure like the others and abort.

`cpu_seconds()` has to move above the loader because `run_timed` calls it. Its body stays the same. It sums user and system time for the whole process, which suits a load that may use several threads. For statements of 1,000 rows the individual differences are small and the accounting of `getrusage` may be coarse, so the CPU counter is rougher there than at 100,000 rows. The wall time comes from `steady_clock` and does not have that problem.

The node column switch is global, and each scan sets it from its own argument. If a load left it alone, its setting would depend on which scan ran before it, and a filtered run could differ from a full one. I set it to on at the start of each load benchmark. The scans set the switch themselves before they run, so this does not affect them.

The load benchmarks never call `database()`. Selecting just them with the benchmark filter therefore does not build the large graph, and the two environment variables do not change their size. In a default run they are extra work after the scans, and the large graph is still held in `kept` at that point. Each iteration's own database is dropped as soon as `build()` returns its handle, outside any timed statement. The header comment has to say all this, since it currently promises three scans and nothing else.

There is no behaviour here for a unit test to pin beyond what the program checks itself, because any failing statement of a load aborts it. What is worth checking by hand is that the scans return the same rows as before for the same two counts, since that confirms the draw order is intact. It is also worth checking that the items per second of a load agree with 100,000 divided by its reported time. If those two disagree, the manual time and the item count are not describing the same statements.

@@ -1,4 +1,5 @@
-// The three scans of the peer comparison over a graph of the comparison's
+// The three scans of the peer comparison, and the loading of its graph. The
+// scans read one graph of the comparison's
 // shape, built once through the statement road as a program would load it:
 // persons {id, name, age, city} made by `UNWIND $rows AS r CREATE` in
 // batches of 100,000 rows into an in-memory database with an index on
@@ -10,6 +11,14 @@
 //                RETURN count(*)
 //   ScanGroupBy  MATCH (p:Person) RETURN p.city AS city, count(*) AS n,
 //                avg(p.age) AS mean_age ORDER BY city
+//   LoadPersons  100,000 persons created by that UNWIND
+//   LoadKnows    100,000 KNOWS relationships matched by key among as many
+//                persons
+//
+// The loads fill a new in-memory database on every run, in statements of
+// 1,000, 10,000 or 100,000 rows, and time those statements alone: drawing
+// the rows, making the index and dropping the database do not count. The
+// variables below size the graph of the scans, not the loads.
 //
 // ZELK_BENCH_PERSONS sets the number of persons (default 1,000,000, the
 // comparison's large scale; 100,000 is its medium one), ZELK_BENCH_KNOWS
@@ -20,7 +29,9 @@
 // and noisy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -62,12 +73,43 @@
   return db.execute_rows_with_params_deadline(text, std::move(params), std::nullopt).has_value();
 }
 
-Database& database() {
-  static const std::shared_ptr<Database> kept = [] {
+double cpu_seconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  auto secs = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
+  return secs(usage.ru_utime) + secs(usage.ru_stime);
+}
+
+// What the statements of one part of a load cost together; the making of
+// their rows is left out.
+struct LoadCost {
+  double seconds = 0;      // wall clock
+  double cpu_seconds_ = 0;  // of every thread
+
+  // Runs one statement and adds its cost. A load cannot go on without it.
+  void run_timed(Database& db, const std::string& text, ParamMap params) {
+    const double cpu_before = cpu_seconds();
+    const auto before = std::chrono::steady_clock::now();
+    if (!run(db, text, std::move(params))) std::abort();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+    cpu_seconds_ += cpu_seconds() - cpu_before;
+  }
+};
+
+// One load of the comparison's graph. The rows drawn depend on the two
+// counts alone: `batch` only says how they are split into statements.
+struct GraphLoad {
+  std::int64_t persons = 0;
+  std::int64_t knows = 0;
+  std::int64_t batch = kBatch;  // rows per statement
+  LoadCost persons_cost{};
+  LoadCost knows_cost{};
+
+  std::shared_ptr<Database> build() {
     std::shared_ptr<Database> owned = Database::in_memory();
     Database* out = owned.get();
-    const std::int64_t n = env_count("ZELK_BENCH_PERSONS", 1'000'000);
-    const std::int64_t m = env_count("ZELK_BENCH_KNOWS", 0);
+    const std::int64_t n = persons;
+    const std::int64_t m = knows;
     std::mt19937_64 rnd(42);
     std::vector<std::string> cities;
     while (cities.size() < 50) {
@@ -77,12 +119,12 @@
       for (const std::string& c : cities) seen = seen || c == city;
       if (!seen) cities.push_back(std::move(city));
     }
-    run(*out, "CREATE INDEX FOR (n:Person) ON (n.id)");
+    if (!run(*out, "CREATE INDEX FOR (n:Person) ON (n.id)")) std::abort();
     const std::string create =
         "UNWIND $rows AS r CREATE (:Person {id: r.id, name: r.name, age: r.age, city: r.city})";
-    for (std::int64_t first = 0; first < n; first += kBatch) {
+    for (std::int64_t first = 0; first < n; first += batch) {
       executor::ZelkValue::List rows;
-      for (std::int64_t i = first; i < std::min(n, first + kBatch); ++i) {
+      for (std::int64_t i = first; i < std::min(n, first + batch); ++i) {
         executor::ValueMap::Entries entries;
         entries.emplace_back("id", executor::ZelkValue(i));
         entries.emplace_back("name", executor::ZelkValue(make_name(rnd)));
@@ -92,14 +134,14 @@
       }
       ParamMap params;
       params.insert_or_assign("rows", executor::ZelkValue(std::move(rows)));
-      if (!run(*out, create, std::move(params))) std::abort();
+      persons_cost.run_timed(*out, create, std::move(params));
     }
     const std::string link =
         "UNWIND $rows AS r MATCH (a:Person {id: r.src}), (b:Person {id: r.dst}) "
         "CREATE (a)-[:KNOWS {since: r.since}]->(b)";
-    for (std::int64_t first = 0; first < m; first += kBatch) {
+    for (std::int64_t first = 0; first < m; first += batch) {
       executor::ZelkValue::List rows;
-      for (std::int64_t j = first; j < std::min(m, first + kBatch); ++j) {
+      for (std::int64_t j = first; j < std::min(m, first + batch); ++j) {
         executor::ValueMap::Entries entries;
         entries.emplace_back("src", executor::ZelkValue(static_cast<std::int64_t>(rnd() % n)));
         entries.emplace_back("dst", executor::ZelkValue(static_cast<std::int64_t>(rnd() % n)));
@@ -108,18 +150,19 @@
       }
       ParamMap params;
       params.insert_or_assign("rows", executor::ZelkValue(std::move(rows)));
-      if (!run(*out, link, std::move(params))) std::abort();
+      knows_cost.run_timed(*out, link, std::move(params));
     }
     return owned;
-  }();
+  }
+};
+
+// The graph of the scans, built on first use.
+Database& database() {
+  static const std::shared_ptr<Database> kept =
+      GraphLoad{.persons = env_count("ZELK_BENCH_PERSONS", 1'000'000),
+                .knows = env_count("ZELK_BENCH_KNOWS", 0)}
+          .build();
   return *kept;
-}
-
-double cpu_seconds() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  auto secs = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
-  return secs(usage.ru_utime) + secs(usage.ru_stime);
 }
 
 // Arg 0: every record read (node columns off); 1: node columns on (built
@@ -162,5 +205,29 @@
 BENCHMARK(BM_ScanFilter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScanGroupBy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arg: the rows per statement. Every run loads the same kBatch persons and
+// `knows` relationships into a new database; the time reported is that of
+// the statements of `part`, which load kBatch rows.
+void load_graph(benchmark::State& state, std::int64_t knows, LoadCost GraphLoad::*part) {
+  // Fixed, so that a load does not depend on the scan that ran before it.
+  executor::detail::set_node_columns_enabled(true);
+  double cpu = 0;
+  for (auto _ : state) {
+    GraphLoad graph{.persons = kBatch, .knows = knows, .batch = state.range(0)};
+    graph.build();  // the database is dropped at once, untimed
+    state.SetIterationTime((graph.*part).seconds);
+    cpu += (graph.*part).cpu_seconds_;
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.counters["cpu_ms_all_threads"] = cpu * 1e3 / static_cast<double>(state.iterations());
+}
+
+void BM_LoadPersons(benchmark::State& state) { load_graph(state, 0, &GraphLoad::persons_cost); }
+void BM_LoadKnows(benchmark::State& state) { load_graph(state, kBatch, &GraphLoad::knows_cost); }
+BENCHMARK(BM_LoadPersons)
+    ->Arg(1'000)->Arg(10'000)->Arg(kBatch)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_LoadKnows)
+    ->Arg(1'000)->Arg(10'000)->Arg(kBatch)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 }  // namespace zelk::database
